The action command tests of the tools panel send just one combination of device key, group key and group mask. A dialog that ignored the typed device key or mask and always sent those values would still pass. Please cover a mask that selects the other group, a device key that another camera has, both now and at a set time, and hexadecimal typed with the 0x prefix on different fields than today. Please also check that after a refused broadcast address, a corrected address lets the same dialog send its command and list the answers.

The data-driven test anActionCommandListsEachCamerasAnswer has two rows, and they differ in one input: whether the command goes out now or at a time. The device key, the group key and the group mask are literals in the test body, 0x11, 22 and 0x00000001. Both rows therefore address the same three cameras, and the expected answers change only because a scheduled command is refused.

That leaves a gap in what the test proves about the dialog. Suppose the dialog dropped the mask field and always sent 0x00000001, or always used 0x11 as the device key. Both rows would still pass, because the hard-coded answer is the expected one. The fields that decide who takes part in a command are exactly the ones the test never varies.

The cameras are already set up for more. The comment in the test body gives Listener mask 0x1, Second mask 0x3 and OtherGroup mask 0x2, while OtherKey has device key 0x99. Mask 0x2 is therefore the mirror image of mask 0x1: Second and OtherGroup have the bit, and Listener lacks it. Under the present lines no row sends that mask. Under the new lines a row does, and it expects 192.168.1.61 refused with status 1, and 192.168.1.62 and 192.168.1.64 acknowledged with status 0.

Device key 0x99 is the second useful input. Today OtherKey appears in the test only by its absence, as the fourth camera that never answers. With 0x99 typed, it becomes the one camera that answers, and the three others are silent. The expected list is then the single string "192.168.1.63 acknowledged (status 0)". This relies on OtherKey having group key 0x22 and mask 0x1, which the new comment states for the mask and which the camera set-up has to agree with.

The same key at a time deserves its own row. The present comment says that no camera's clock is synchronised and that each one with the key refuses a time. For key 0x99 this gives one row, "192.168.1.63 refused (status 1)". It shows that the scheduled path also reads the device key that was typed, which the immediate row cannot show if the dialog builds the two commands separately.

The notation of the fields is worth one more row. Today the device key and the mask are typed with 0x and the group key without it. I swap that: 11, 0x22 and 00000001, with the same answers as the first row. If 11 were read as decimal, the key would not be 0x11 and the three cameras would stay silent. I infer that all three fields share one way of reading hexadecimal, since 22 already has to match group key 0x22 and the refused-address test already types 11 as a device key.

I leave out two neighbouring inputs because their outcome does not follow from anything I can rely on. A wrong group key should prevent an acknowledgement, but whether the camera then refuses or stays silent is not settled by these checks. A mask with several bits, such as 0x3, raises the question whether one shared bit is enough. A guess about either would pin down my assumption rather than the program's behaviour.

The new rows need the keys and the mask as columns, so deviceKey, groupKey and groupMask come before scheduled and answers. Writing a separate test function for each case would repeat the opening, the click, the wait and the comparison, although only the inputs differ. The table form is already there, and a failing row names its case. The explanation of who answers moves from the body to the rows, because it now depends on the row.

Two checks in the body have the number three built in. The wait for the table compares rowCount() with 3, and the status must start with "Sent; 3 camera(s) answered". For key 0x99 the first would run into its ten second limit with one row present. Both now take the count from answers, so that row waits for one table row and expects "Sent; 1 camera(s) answered". The "(s)" in the text suggests that the wording is the same for any count. I convert answers.size() to int for the comparison, since rowCount() returns an int and QTRY_COMPARE_WITH_TIMEOUT wants both sides of one type.

The refused-address test stops once the refusal is in the status and the log. It says nothing about whether the dialog can still be used, and a person who mistypes an address will correct it and press the button again. I extend this test instead of adding another, because the refused state is the starting point that matters. It now keeps the address text the dialog opened with, puts that text back after the refusal and sends again. The other test already sends with that text untouched, so I need not assume what the default address is.

For the second send to have known answers, the group key and the mask must be filled in as well, not only the device key. Both tests thus need the same three fields, so a small helper, fillCommand, writes them. Before the second click I wait until the button is enabled, because click() on a disabled button does nothing and the dialog may lock it while a command is under way. The table is checked to be empty after the refusal, so the three rows that follow can only come from the corrected command.

The existing checks keep their strength: the answers are still sorted and compared as whole strings, the refused address must still be named in the status, and the tools log must still mention the refusal. The two original rows send the same values and expect the same lists as before. What the tests pin down in addition is that the answers follow the typed device key and mask, that the 0x prefix is optional in each of the three fields, and that a refusal does not block the next command.

@@ -78,6 +78,15 @@
         return m_viewer.find<QDialog>(dialog);
     }
 
+    // Fills in whom an action command addresses; the texts go in as a person would type them.
+    static void fillCommand(const QDialog* dialog, const QString& deviceKey, const QString& groupKey,
+                            const QString& groupMask)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("actionDeviceKey"))->setText(deviceKey);
+        dialog->findChild<QLineEdit*>(QStringLiteral("actionGroupKey"))->setText(groupKey);
+        dialog->findChild<QLineEdit*>(QStringLiteral("actionGroupMask"))->setText(groupMask);
+    }
+
 private slots:
     void init()
     {
@@ -99,60 +108,92 @@
 
     void anActionCommandListsEachCamerasAnswer_data()
     {
+        // The keys and the mask as typed: hexadecimal, with or without 0x. Every camera's group
+        // key is 0x22.
+        QTest::addColumn<QString>("deviceKey");
+        QTest::addColumn<QString>("groupKey");
+        QTest::addColumn<QString>("groupMask");
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<QStringList>("answers");
-        // Those of the group acknowledge, one outside it refuses, one with another key is silent.
-        QTest::newRow("now") << false
+        // Those of the group acknowledge, one outside it refuses, one with another key is silent:
+        // Listener (0x1) and Second (0x3) have the mask's bit, OtherGroup (0x2) lacks it, and
+        // OtherKey (key 0x99) does not answer.
+        QTest::newRow("now") << "0x11" << "22" << "0x00000001" << false
                              << QStringList({"192.168.1.61 acknowledged (status 0)", "192.168.1.62 acknowledged (status 0)",
                                              "192.168.1.64 refused (status 1)"});
+        // The same command with 0x on the other field.
+        QTest::newRow("prefixes swapped") << "11" << "0x22" << "00000001" << false
+                                          << QStringList({"192.168.1.61 acknowledged (status 0)",
+                                                          "192.168.1.62 acknowledged (status 0)",
+                                                          "192.168.1.64 refused (status 1)"});
+        // The other bit turns it round: Second and OtherGroup have it, Listener lacks it.
+        QTest::newRow("other group") << "0x11" << "22" << "0x00000002" << false
+                                     << QStringList({"192.168.1.61 refused (status 1)",
+                                                     "192.168.1.62 acknowledged (status 0)",
+                                                     "192.168.1.64 acknowledged (status 0)"});
+        // Only OtherKey, with key 0x99 and mask 0x1, is addressed; the other three are silent.
+        QTest::newRow("other key") << "0x99" << "22" << "0x00000001" << false
+                                   << QStringList({"192.168.1.63 acknowledged (status 0)"});
         // No camera's clock is synchronised: each one with the key refuses a time.
-        QTest::newRow("at a time") << true
+        QTest::newRow("at a time") << "0x11" << "22" << "0x00000001" << true
                                    << QStringList({"192.168.1.61 refused (status 1)", "192.168.1.62 refused (status 1)",
                                                    "192.168.1.64 refused (status 1)"});
+        QTest::newRow("other key at a time") << "0x99" << "22" << "0x00000001" << true
+                                             << QStringList({"192.168.1.63 refused (status 1)"});
     }
     void anActionCommandListsEachCamerasAnswer()
     {
+        QFETCH(QString, deviceKey);
+        QFETCH(QString, groupKey);
+        QFETCH(QString, groupMask);
         QFETCH(bool, scheduled);
         QFETCH(QStringList, answers);
         QDialog* dialog = openDialog(QStringLiteral("actionCommandsAction"), QStringLiteral("actionCommandDialog"));
         QVERIFY(dialog);
-        // Worked case for mask 0x1: Listener (0x1) and Second (0x3) both have the bit and
-        // acknowledge, OtherGroup (0x2) lacks it and refuses, and OtherKey (key 0x99) does not
-        // answer, giving three rows.
-        dialog->findChild<QLineEdit*>(QStringLiteral("actionDeviceKey"))->setText(QStringLiteral("0x11"));
-        // The expected acknowledgements rest on "22" matching the cameras' group key 0x22.
-        dialog->findChild<QLineEdit*>(QStringLiteral("actionGroupKey"))->setText(QStringLiteral("22"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("actionGroupMask"))->setText(QStringLiteral("0x00000001"));
+        fillCommand(dialog, deviceKey, groupKey, groupMask);
         if (scheduled) {
             dialog->findChild<QRadioButton*>(QStringLiteral("actionScheduled"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("actionTime"))->setText(QStringLiteral("5000000000"));
         }
         dialog->findChild<QPushButton*>(QStringLiteral("actionSend"))->click();
         auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("actionAnswers"));
-        // Three rows, not four, because the camera with the other device key never answers.
-        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 10000);
+        // Fewer rows than the four cameras, because one with another device key never answers.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), int(answers.size()), 10000);
         QStringList rows = tableRows(table);
         // Sorted because answers may arrive in any order; the expected lists are already sorted.
         rows.sort();
         QCOMPARE(rows, answers);
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("actionStatus"));
-        QVERIFY2(status->text().startsWith("Sent; 3 camera(s) answered"), qPrintable(status->text()));
+        const QString sent = QStringLiteral("Sent; %1 camera(s) answered").arg(answers.size());
+        QVERIFY2(status->text().startsWith(sent), qPrintable(status->text()));
     }
 
     void aBadBroadcastAddressIsRefusedWithItsReason()
     {
         QDialog* dialog = openDialog(QStringLiteral("actionCommandsAction"), QStringLiteral("actionCommandDialog"));
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("actionDeviceKey"))->setText(QStringLiteral("11"));
+        fillCommand(dialog, QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("0x00000001"));
         // The last octet 300 is out of range; the status must name the address, no answer rows
         // appear, and the refusal also reaches the tools log.
-        dialog->findChild<QLineEdit*>(QStringLiteral("actionBroadcast"))->setText(QStringLiteral("192.168.1.300"));
-        dialog->findChild<QPushButton*>(QStringLiteral("actionSend"))->click();
+        auto* broadcast = dialog->findChild<QLineEdit*>(QStringLiteral("actionBroadcast"));
+        const QString usualAddress = broadcast->text();
+        broadcast->setText(QStringLiteral("192.168.1.300"));
+        auto* send = dialog->findChild<QPushButton*>(QStringLiteral("actionSend"));
+        send->click();
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("actionStatus"));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("refused"), 10000);
         QVERIFY2(status->text().contains("192.168.1.300"), qPrintable(status->text()));
         QCOMPARE(dialog->findChild<QTableWidget*>(QStringLiteral("actionAnswers"))->rowCount(), 0);
         QVERIFY(m_viewer.find<QPlainTextEdit>(QStringLiteral("toolsLog"))->toPlainText().contains("refused"));
+
+        // The refusal doesn't block the dialog: with the address it opened with, the same command
+        // goes out and the three cameras with the key answer.
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), 10000);
+        broadcast->setText(usualAddress);
+        send->click();
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("actionAnswers"));
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 10000);
+        QVERIFY2(status->text().startsWith("Sent; 3 camera(s) answered"), qPrintable(status->text()));
     }
 
     // The user list edited in the table is written in the camera's order and read back; the
